The page layer tests treat a finished document as a single page of text, lines and rectangles. Nothing pins down what `dpNewPage`, `dpImage` and `dpDocInfo` record, so a regression there would go unnoticed.

Please cover a document of several pages: what lands on which page, that the selected font carries over, that a picture and the document's properties are kept intact, and that the sink receives the whole document once. Also cover starting a new page in one document while another is open, and a sink that refuses a two-page document. Existing checks must keep their strength.

The page layer describes a document through calls on a handle and hands the finished record to a sink. Its header promises more than single pages: `dpNewPage` ends the page being drawn and starts the next one of the same document, `dpImage` records a picture, and `dpDocInfo` sets the document's properties. The tests do not hold it to those promises. The one that keeps two open documents apart draws one text on `a` and two on `b`, all on first pages, and the one for a refusing sink ends a document that has nothing drawn on it.

The gap matters because of how a record is laid out. The first page lives in `operations`, and the pages after it live in `laterPages`. A mistake in `dpNewPage` could leave later drawing on the first page, or send it to the wrong document, and a test that looks only at `operations` of one-page documents would still pass. I want checks that fail in those situations.

The main addition is one test that builds a three-page document. The first page has two texts, the second has one, and the third has only a picture. I keep this in a single test because the central claim concerns the document as a whole: three pages reach the sink as one record, so `capture.pages.size()` is 1 while `PageCount` is 3. The name `pages` in `PageCapture` invites confusing those two numbers, so a comment at that check is worthwhile.

To compare pages I want the texts of a given page as a list. `PageOperations` already returns the operations of a page by index and gives an empty page for an index past the last, so a small helper on top of it can collect the strings. Indexing `laterPages` directly would work too, but each check would then need its own size assertion and an index shifted by one. With the helper, a missing page shows up as an empty list in the comparison. An operation that is not a text makes `std::get<PageText>` throw, which fails the test, and that is right for pages meant to hold only texts.

The header also says that the selected font stays selected across `dpNewPage`. The test therefore calls `dpFont(doc, 17, 12, 0, "Arial")` once on the first page and selects nothing on the second. The text "page two" must then carry `PageFont{"Arial", 12, 17}`, with size before style in the struct. If the font were reset at the page break, the text would carry the default of 10 points and style 0x10, and the comparison would fail.

For the picture, the four edges get four different values: 1, 2, 3.5 and 4.25. Any two swapped coordinates would then be caught. The bytes matter as well, since `dpImage` takes a `std::string_view` and encoded pictures routinely contain zero bytes. I use ten bytes with a zero in the fifth position. If the bytes were treated as a C string, only four would survive, and comparing the complete string exposes that. They are not a real picture, but the record's own comment says that one which cannot be decoded draws nothing, so recording it should not depend on decoding.

The properties belong to the document and not to a page. I therefore call `dpDocInfo` on the third page and expect `document.info` to equal what I passed, including the suggested file name. `DocumentInfo` already has an equality operator, so one comparison covers its three fields.

The test with two open documents is the natural place to check that a page break stays in its own document. At present `a` holds the single text "first" and ends as one page. With a page break and the text "first overleaf" added while `b` is also open, `a` ends with two pages: "first" on page 0 and "first overleaf" on page 1. `b` still receives "second" and "second again" and must count one page. The existing assertion that the first page of `a` holds exactly one operation remains valid, and it now also proves that the overleaf text did not land there. The comment about the order of arrival speaks of one text for `a`, so it has to change.

For the refusing sink I leave the undrawn document as it is, because it shows that even an empty description is handed over. Drawing on that same document would lose this case. A second document follows it in the same test, with one text on each of two pages. Today the sink has 1 record when the test finishes; afterwards it has 2, and the second record counts two pages. If each page were offered to the sink separately, there would be 3 records and the assertion would fail.

I deliberately leave out a page break with nothing drawn after it. The header does not say whether a trailing blank page is kept, so a check there would pin down a decision that nobody has stated. Each page in the new cases has something on it.

The new code needs only standard headers for the string, the vector and the size type, besides what the page layer already declares. The expectations follow from the header's comments and the record's structure, but I am inferring that the implementation honours them. Running the suite still has to confirm that, especially for the zero byte in the picture.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,17 @@
 // any handle below 1 as a failed start.
 std::int16_t StartDoc() {
     return dpStartDoc(0, "Quillmark", "", 0, 1, 0, 7, 0x400);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts on one page of a document (0 is the first), in the order they were drawn. The page
+// must hold nothing but texts; a page the document does not have gives none.
+Texts TextsOn(const PageRecord& document, std::size_t index) {
+    Texts texts;
+    for (const PageOperation& operation : PageOperations(document, index))
+        texts.push_back(std::get<PageText>(operation).text);
+    return texts;
 }
 
 // With the sink cleared, start gives a handle below 1, drawing on that handle is ignored without
@@ -66,6 +80,41 @@
     EXPECT_EQ(std::get<PageText>(page.operations[5]).align, TextAlign::Left);
 }
 
+TEST(PageLayer, NewPageSplitsADocumentThatReachesTheSinkOnce) {
+    PageCapture capture;
+    const std::int16_t doc = StartDoc();
+    ASSERT_GE(doc, 1);
+    const DocumentInfo info{"Yearly Proposal", "Sales Office", "Yearly Proposal.pdf"};
+    // A picture's bytes may hold a zero, which must not cut them short.
+    const std::string encoded("\x89PNG\0bytes", 10);
+    dpFont(doc, 17, 12, 0, "Arial");
+    dpText(doc, 1, 1, 0, "page one");
+    dpText(doc, 1, 2, 0, "page one, line two");
+    dpNewPage(doc);
+    dpText(doc, 1, 1, 0, "page two");
+    dpNewPage(doc);
+    dpDocInfo(doc, info);
+    dpImage(doc, 1, 2, 3.5f, 4.25f, encoded);
+    EXPECT_EQ(dpEndDoc(doc, 4), 1);
+
+    // The capture counts documents, so three pages of one document make one entry.
+    ASSERT_EQ(capture.pages.size(), 1u);
+    const PageRecord& document = capture.pages[0];
+    EXPECT_EQ(document.info, info);
+    ASSERT_EQ(PageCount(document), 3u);
+    EXPECT_EQ(TextsOn(document, 0), (Texts{"page one", "page one, line two"}));
+    ASSERT_EQ(TextsOn(document, 1), (Texts{"page two"}));
+    // The font selected on the first page stays selected on the second.
+    EXPECT_EQ(std::get<PageText>(PageOperations(document, 1)[0]).font, (PageFont{"Arial", 12, 17}));
+    ASSERT_EQ(PageOperations(document, 2).size(), 1u);
+    const auto& picture = std::get<PageImage>(PageOperations(document, 2)[0]);
+    EXPECT_FLOAT_EQ(picture.left, 1);
+    EXPECT_FLOAT_EQ(picture.top, 2);
+    EXPECT_FLOAT_EQ(picture.right, 3.5f);
+    EXPECT_FLOAT_EQ(picture.bottom, 4.25f);
+    EXPECT_EQ(picture.encoded, encoded);
+}
+
 TEST(PageLayer, KeepsOpenDocumentsApartAndEndsEachOnce) {
     PageCapture capture;
     const std::int16_t a = StartDoc();
@@ -74,6 +123,8 @@
     ASSERT_GE(b, 1);
     ASSERT_NE(a, b);
     dpText(a, 1, 1, 0, "first");
+    dpNewPage(a);
+    dpText(a, 1, 1, 0, "first overleaf");
     dpText(b, 1, 1, 0, "second");
     dpText(b, 1, 2, 0, "second again");
     EXPECT_EQ(dpEndDoc(b, 4), 1);
@@ -82,9 +133,12 @@
     dpText(b, 1, 3, 0, "after the end");
     EXPECT_EQ(dpEndDoc(a, 4), 1);
 
-    // Pages arrive in the order their documents end, so b's two texts come first and a's one text
-    // second.
+    // Documents arrive in the order they end, so b's one page with two texts comes first and a's
+    // two pages with one text each come second.
     ASSERT_EQ(capture.pages.size(), 2u);
+    EXPECT_EQ(PageCount(capture.pages[0]), 1u);
+    EXPECT_EQ(PageCount(capture.pages[1]), 2u);
+    EXPECT_EQ(TextsOn(capture.pages[1], 1), (Texts{"first overleaf"}));
     EXPECT_EQ(capture.pages[0].operations.size(), 2u);
     ASSERT_EQ(capture.pages[1].operations.size(), 1u);
     EXPECT_EQ(std::get<PageText>(capture.pages[1].operations[0]).text, "first");
@@ -97,6 +151,16 @@
     // End returns 0 when the sink answers false, yet the sink has still been handed the page.
     EXPECT_EQ(dpEndDoc(doc, 4), 0);
     EXPECT_EQ(refusing.pages.size(), 1u);
+
+    // A document of two pages is handed over and refused as a whole, not page by page.
+    const std::int16_t longer = StartDoc();
+    ASSERT_GE(longer, 1);
+    dpText(longer, 1, 1, 0, "refused");
+    dpNewPage(longer);
+    dpText(longer, 1, 1, 0, "refused overleaf");
+    EXPECT_EQ(dpEndDoc(longer, 4), 0);
+    ASSERT_EQ(refusing.pages.size(), 2u);
+    EXPECT_EQ(PageCount(refusing.pages[1]), 2u);
 }
 
 } // namespace
